Opening a translation session decides which target languages it accepts by comparing the enum's numeric value with 3. The list of supported targets the provider reports is written out separately, and the source and target sent to the service come from a third condition that treats anything not Chinese as English. These three can drift apart as soon as `Lang` or the list changes, and a wrong language would then be sent without an error. Make the reported targets, the acceptance check and the language pair agree by construction. Results for today's configurations, error texts and the order of the checks must stay as they are.

The translation path answers one question in three unrelated places: which targets does this service take, and what follows from each. `kSupportedTargets` lists `ZhCn`, `ZhHans` and `EnUs`. `open_translate_session` ignores that list and refuses a target when `static_cast<int>(target) >= 3`. `languages_for` then works out the pair with its own test for the two Chinese values.

The three agree today only if the supported enumerators have the values 0, 1 and 2, which they probably do, since the numeric check would otherwise refuse a supported target or accept a foreign one. Nothing in these lines states or enforces that dependency. The number 3 happens to equal the size of the array, but it is compared with an enum value, so even replacing it with the array's size would leave the assumption in place.

The failure I care about is a quiet one. Suppose someone inserts a new enumerator before `EnUs`, so that the new one becomes 2 and `EnUs` becomes 3. `EnUs` is still in the reported list, yet opening a session for it returns the unsupported error. The new language, which is not in the list, passes the check. `languages_for` then falls into its non-Chinese branch and returns "zh" to "en", with the new language as `target_lang`. The service translates into English and the reader labels the text as something else.

Extending the list has a similar problem. Adding a fourth target to `kSupportedTargets` does not make it open if its numeric value is 3 or more, and if it does pass the check, the pair is still English unless `languages_for` is changed too. The list is what callers learn about the provider through `supported_target_langs`, and the gateway-backed provider returns the same list, so a mismatch reaches both ways of using the service.

The smallest repair is to search `kSupportedTargets` in place of the numeric comparison. That brings the reported list and the check together, but the pair stays separate: a newly listed target would be accepted and sent as "en". A `switch` in `languages_for` would name each target explicitly, but it is again a second list to keep in step with the first. Neither makes the three answers agree by construction.

So I want one table, `kLanguagePairs`, in which each row holds the target, its source `Lang` and the two codes for the start request. `kSupportedTargets` is computed from the table at compile time, and `find_language_pair` looks a target up in it and returns `nullptr` when there is no row. A target is then reported exactly when it is accepted, and an accepted target always has its codes, because they sit in the same row.

The order of the rows matters, since the reported list takes it over. I keep `ZhCn`, `ZhHans`, `EnUs`, so the computed array has the same three elements in the same order as the one written by hand. It remains a `constexpr` object at namespace scope, so a span over it stays valid for the whole run, and its type is still `std::array<Lang, 3>`, now with the size taken from the table.

`ZhCn` and `ZhHans` need separate rows although both are sent as "zh". The reader gets the exact target through `target_lang`, and merging the rows would lose the difference between them. For `ZhHans`, the present `languages_for` gives "en", "zh", `EnUs` as source and `ZhHans` as target. The new row holds the same four values. For `EnUs`, both versions give "zh", "en", `ZhCn` as source and `EnUs` as target.

With the pair in one place, it also makes sense to gather the rest of what the opening derives from the configuration. At present the empty-list check, the target check, the mode string and the reader settings are spread through the coroutine, before and after the connection. I put them into `plan_translation`, an ordinary function returning either a `TranslationPlan` or a `ProviderError`. The plan holds the `StartSessionParams` for the request and the `ReaderState::Config` for the reader, both filled from the same row. That way the language named in the request and the language the reader uses for its labels cannot come from different decisions.

The order of the checks has to survive. The transcription branch must still run first, because a transcription-only configuration may have no target at all, and `plan_translation` refuses an empty list. Inside the function, the empty list is tested before `front()` is called, and it gives the same protocol error text as today. An unknown target then gives `ProviderError::unsupported()`. Both refusals still come before any ids are generated or a connection is attempted.

Only the first configured target counts today, and I leave that alone. A list of `EnUs` followed by `ZhCn` opens a session into English, and a list that starts with an unsupported language is refused even if a supported one follows. Searching the list for the first supported entry would be a different policy, and it would hide a configuration mistake from the user.

Two details of the request need care. The mode must stay exactly "s2s" or "s2t", because `start_session_request` compares it, so I carry that comment along with the expression. The voice and the resource id are provider settings, not part of the configuration, so the function takes them as parameters and copies them into the plan. The table stores its codes as `std::string_view`, which works in a `constexpr` array, while `StartSessionParams` holds `std::string`, so the conversion is explicit.

The lifetimes are simple. `plan` is a local of the coroutine, so it is still there after the handshake is awaited, when `plan->reader` is passed to the `ReaderState`. `encode` returns its own bytes, so the opening does not refer to the plan's request. The state must still be built before `start_session`, since `opened->pacing` is read before `opened` is moved from.

A test should open a session for each entry of the reported list and check the source and target codes in the start request: "en" to "zh" for the two Chinese targets, "zh" to "en" for `EnUs`. It should also try a `Lang` outside the list and expect the unsupported error, and an empty target list and expect the protocol error. Iterating over the reported list is the useful part, because such a test covers a new table row as soon as it is added. No caller has to change, since the provider's public functions keep their signatures.

@@ -2,9 +2,11 @@
  * Chooses between the two Doubao services and opens the requested session. The two factories store
  * either an API key or a bearer token, and ast_headers later picks the access mode from whether
  * the token is present. open_translate_session sends transcription-only configurations to the
- * recognition service; otherwise it sends a start request, waits in await_session_started for the
- * verdict, and starts the writer and reader on the accepted connection. Each session is built from
- * the provider's stored settings, which opening does not change.
+ * recognition service; otherwise plan_translation settles the start request and the reader's
+ * settings, with the languages taken from kLanguagePairs. The start request is then sent,
+ * await_session_started waits for the verdict, and the writer and reader start on the accepted
+ * connection. Each session is built from the provider's stored settings, which opening does not
+ * change.
  */
 #include "model-sdk/providers/doubao_ast/ast_provider.h"
 
@@ -17,7 +19,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 // GCC 12 at -O2 reports asio's coroutine frame deallocation here as a mismatched new/delete (a known false
 // positive: the frame's operator new and delete are a matching pair in asio's awaitable_frame_base).
@@ -29,24 +33,36 @@
 
 namespace {
 
-// Has static storage, so the span that doubao_target_langs returns stays valid for the whole run.
-constexpr std::array<Lang, 3> kSupportedTargets = {Lang::ZhCn, Lang::ZhHans, Lang::EnUs};
-
-// Holds the pair in two forms: the strings go into the start request, the Lang values into the
-// reader state.
-struct Languages {
-    std::string source;  // two-letter base codes
-    std::string target;
-    Lang source_lang = Lang::ZhCn;
-    Lang target_lang = Lang::EnUs;
+// One accepted target and the source that goes with it, in two forms: the codes go into the start
+// request, the Lang values into the reader state.
+struct LanguagePair {
+    Lang target_lang;
+    Lang source_lang;
+    std::string_view source_code;  // two-letter base codes
+    std::string_view target_code;
 };
 
-// The source is derived from the target alone: ZhHans gives "en" to "zh" with EnUs as source, and
-// EnUs gives "zh" to "en" with ZhCn as source. The exact target is kept in target_lang, so ZhCn
-// and ZhHans stay distinct although both are sent as "zh".
-Languages languages_for(Lang target) {
-    const bool target_zh = target == Lang::ZhCn || target == Lang::ZhHans;
-    return Languages{target_zh ? "en" : "zh", target_zh ? "zh" : "en", target_zh ? Lang::EnUs : Lang::ZhCn, target};
+// The one place that says which targets are accepted: the reported list and the check of an opening
+// both come from here. The source is derived from the target alone. ZhCn and ZhHans have a row each,
+// so that they stay distinct in the reader although both are sent as "zh".
+constexpr std::array kLanguagePairs = {
+    LanguagePair{.target_lang = Lang::ZhCn, .source_lang = Lang::EnUs, .source_code = "en", .target_code = "zh"},
+    LanguagePair{.target_lang = Lang::ZhHans, .source_lang = Lang::EnUs, .source_code = "en", .target_code = "zh"},
+    LanguagePair{.target_lang = Lang::EnUs, .source_lang = Lang::ZhCn, .source_code = "zh", .target_code = "en"},
+};
+
+// The targets of kLanguagePairs in the same order. Has static storage, so a span over it stays valid
+// for the whole run.
+constexpr auto kSupportedTargets = [] {
+    std::array<Lang, kLanguagePairs.size()> targets{};
+    std::ranges::transform(kLanguagePairs, targets.begin(), &LanguagePair::target_lang);
+    return targets;
+}();
+
+// The row of `target`, or nullptr when the service does not translate into it.
+const LanguagePair* find_language_pair(Lang target) {
+    const auto it = std::ranges::find(kLanguagePairs, target, &LanguagePair::target_lang);
+    return it == kLanguagePairs.end() ? nullptr : &*it;
 }
 
 // Reads until a response decides the handshake.
@@ -82,6 +98,38 @@
             co_return std::unexpected(map_status_error(status, meta.message()));
         }
     }
+}
+
+// What one translation opening asks of the service, and what its reader has to know about it.
+struct TranslationPlan {
+    StartSessionParams request;
+    ReaderState::Config reader;
+};
+
+// Settles everything that follows from the configuration, so that a configuration the service cannot
+// serve is refused before a connection is made.
+ProviderResult<TranslationPlan> plan_translation(const TranslateConfig& config, const std::string& resource_id,
+                                                 const std::optional<S2sVoice>& voice) {
+    if (config.target_langs.empty()) {
+        return std::unexpected(ProviderError::protocol("doubao: no target language configured"));
+    }
+    // Only the first configured target is used; further entries have no effect on the session.
+    const LanguagePair* pair = find_language_pair(config.target_langs.front());
+    if (pair == nullptr) {
+        return std::unexpected(ProviderError::unsupported());
+    }
+    return TranslationPlan{
+        // start_session_request compares the mode with "s2s" to decide whether to ask for target
+        // audio and a voice, so the spelling must match there.
+        .request = {.resource_id = resource_id,
+                    .mode = config.speech_output ? "s2s" : "s2t",
+                    .source_language = std::string(pair->source_code),
+                    .target_language = std::string(pair->target_code),
+                    .voice = voice},
+        .reader = {.source_lang = pair->source_lang,
+                   .target_lang = pair->target_lang,
+                   .source_transcript = config.source_transcript},
+    };
 }
 
 }  // namespace
@@ -151,25 +199,17 @@
 asio::awaitable<ProviderResult<std::unique_ptr<TranslateSession>>> DoubaoAstProvider::open_translate_session(
     TranslateConfig config) {
     using Opened = ProviderResult<std::unique_ptr<TranslateSession>>;
-    // Must come before the empty-list check, since transcription works without a target language
-    // and has its own fallback pair.
+    // Must come before plan_translation, which refuses an empty target list: transcription works
+    // without a target language and has its own fallback pair.
     if (config.transcribe_only) {
         auto opening =
             asr::open_session(asr::AsrEndpoint{m_asr_url, m_bearer_token, m_api_key}, m_options, std::move(config));
         co_return co_await std::move(opening);
     }
-    if (config.target_langs.empty()) {
-        co_return Opened(std::unexpected(ProviderError::protocol("doubao: no target language configured")));
-    }
-    // Only the first configured target is used; further entries have no effect on the session.
-    const Lang target = config.target_langs.front();
-    if (static_cast<int>(target) >= 3) {
-        co_return Opened(std::unexpected(ProviderError::unsupported()));
-    }
-    const auto langs = languages_for(target);
-    // start_session_request compares this string with "s2s" to decide whether to ask for target
-    // audio and a voice, so the spelling must match there.
-    const std::string mode = config.speech_output ? "s2s" : "s2t";
+    auto plan = plan_translation(config, m_resource_id, m_voice);
+    if (!plan) {
+        co_return Opened(std::unexpected(std::move(plan.error())));
+    }
     // One set of ids serves the whole session: the connect id goes into the headers, and both ids
     // go into the start request and the packet encoders. Generating new ones at any of these
     // points would break the link between them.
@@ -181,17 +221,14 @@
     connect.tls = m_options.tls;
     auto opening =
         connect_and_handshake(m_ast_url, std::move(connect), Branch::Translation,
-                              encode(start_session_request(
-                                  ids, StartSessionParams{m_resource_id, mode, langs.source, langs.target, m_voice})),
-                              &await_session_started);
+                              encode(start_session_request(ids, plan->request)), &await_session_started);
     auto opened = co_await std::move(opening);
     if (!opened) {
         co_return Opened(std::unexpected(std::move(opened.error())));
     }
     // Built before start_session because the pacing statistics are read from opened, which the
     // next statement moves from.
-    ReaderState state(ReaderState::Config{langs.source_lang, langs.target_lang, config.source_transcript},
-                      opened->pacing, m_options.log);
+    ReaderState state(plan->reader, opened->pacing, m_options.log);
     co_return start_session(std::move(*opened), ast_packet_wire(ids), std::move(state), &decode_response,
                             "doubao response decode failed", m_options.log);
 }
